The constant mouse listener tests cover a handler that deletes a listener while an event is being given out, but not a handler that adds a listener to the list or takes one off without deleting it. The mouse interface allows both and promises who is called. Please cover these cases: a listener added during an event first hears the next one, a listener taken off before its turn is skipped but can be listed again, and a listener can hand its place to a successor. Dragging relies on this list, so its rules should be pinned down.

CDeletingListener is the helper with which this test reaches into the constant mouse list from inside a handler. Its OnMouseEvent logs the listener's name, clears victim and then deletes whatever victim pointed to. Deletion is therefore the only way in which a handler of this class can change the list. If victim is null, the handler logs and has no further effect.

The contract is wider than that. IMouse::OnMouseEvent promises that a listener may add, remove or destroy listeners during the walk, and that those listed when the walk began and still listed when their turn comes are called, each once. Deletion exercises only the destroy part. The add part has a separate way to fail, because a walk that simply follows the std::list to its current end also reaches an element appended on the way. The remove part differs too, because the removed object stays alive: calling it by mistake is no memory error, only a wrong extra call that nobody would notice without a check.

I extend the existing helper instead of writing a second listener class. The logging, the name and the rule of acting once are the same for all three actions, so a new class would mostly repeat this one. I also considered a std::function member, like the one-shot actions of CProbeWidget. That is more general than needed here, whereas two more public pointers next to victim match how the class is already configured. The class keeps its name, since deleting is still what it does for its present user, and its comment explains the other two abilities.

The new members are newcomer, which the handler puts on the constant list, and leaver, which it takes off. Both start as null, as victim does. A listener that sets neither passes null to IMouse::AddConstantEventListeners, which ignores null, and null to IMouse::RemoveConstantEventListeners, which ignores anything unlisted. Its handler therefore still logs once and deletes victim, so the existing use of the class sees no difference.

The order inside the handler matters. Victim may be the listener itself, so the delete has to remain the last statement, and adding and removing happen before it. Each pointer is copied to a local and cleared before it is used, as victim already is, so a later event does not repeat the action. Adding comes before removing, which lets one handler append a successor and then take itself off. The comment above OnMouseEvent speaks only of victim, so I reword it to cover all three pointers.

For the adding case I let the last listener in the list do the work. With first and last listed and last.newcomer pointing at added, the first move must log "first", "last", and the second move must append "first", "last", "added". A walk that ran to the live end of the list would already log "added" during the first move. Checking the log after each move shows which of the two went wrong. With the handler as it stands, a listener has no way to add another one, so two moves could only give "first", "last", "first", "last".

For the removing case, first, second and third are listed, first.leaver is second, and third.leaver is third itself. The first move must log "first", "third": second is skipped although it is still a valid object, and third is called once before it goes. I then list second again and send another move, which must add "first", "second" to the log. That last step separates taking a listener off from destroying it, and it also shows that third has really left.

The handover case combines both actions in one handler. A single listed holder has successor as its newcomer and itself as its leaver. The first move must reach only holder, because successor was not listed when the walk began, and the second move must reach only successor. The log is therefore "holder", "successor". I also compare the whole list with one that contains just successor, so that a holder left behind is caught directly.

The new tests can keep their listeners on the stack, because none of them sets victim and nothing is deleted by a handler. The IEventBase destructor takes each object off the constant list when the test ends, even if a check has failed, so no later test inherits a stale entry. The Log is declared first and therefore outlives the listeners that hold a reference to it. In the handover test, myConstantListeners is read while successor is still alive, so its entry is expected there.

I leave out the case of a listener that is taken off and listed again within the same walk. The promise speaks of being listed at the start and at one's turn, and it does not say clearly whether a moved entry counts as the same one. Fixing an answer in a test would invent a rule. The file's opening comment mentions only deletions from inside handlers, so it gains a sentence about listeners that join and leave the list during an event.

@@ -3,7 +3,8 @@
  * It checks that focus, hover, the keyboard listener and the constant listeners are cleared, then
  * sends more traffic so routing runs again afterwards. Deletions happen both between events and
  * from inside handlers while an event travels, using CProbeWidget's one-shot actions, with CWatch
- * telling whether a widget still exists.
+ * telling whether a widget still exists. Constant listeners also join and leave their list while
+ * an event is being given to it.
  */
 #include <gtest/gtest.h>
 
@@ -126,21 +127,30 @@
     }
 }
 
-// A constant listener that deletes another (or itself) when it hears a move.
+// A constant listener that deletes another (or itself) when it hears a move. It can also put a
+// listener on the constant list, or take one (or itself) off without deleting it.
 class CDeletingListener : public ceng::ui::IEventBase
 {
 public:
     explicit CDeletingListener( Log& log, const char* name ) : myLog( log ), myName( name ) {}
     void OnEvent( ceng::ui::IEvent* ) override {}
-    // Clears victim before deleting, so a later event deletes nothing more; deleting this listener
-    // is the last thing done.
+    // Clears newcomer, leaver and victim before using them, so a later event does not repeat the
+    // action; deleting this listener is the last thing done.
     void OnMouseEvent( CMouseEvent* ) override
     {
         myLog.push_back( myName );
+        ceng::ui::IEventBase* joining = newcomer;
+        newcomer = nullptr;
+        IMouse::AddConstantEventListeners( joining ); // ignores null
+        ceng::ui::IEventBase* leaving = leaver;
+        leaver = nullptr;
+        IMouse::RemoveConstantEventListeners( leaving ); // ignores what is not listed
         ceng::ui::IEventBase* doomed = victim;
         victim = nullptr;
         delete doomed; // may be this listener
     }
+    ceng::ui::IEventBase* newcomer = nullptr;
+    ceng::ui::IEventBase* leaver = nullptr;
     ceng::ui::IEventBase* victim = nullptr;
 
 private:
@@ -170,4 +180,55 @@
     EXPECT_TRUE( IMouse::myConstantListeners().empty() );
 }
 
+TEST( WidgetLifetime, AConstantListenerAddedDuringAnEventHearsTheNextOne )
+{
+    Log log;
+    CDeletingListener first( log, "first" );
+    CDeletingListener last( log, "last" );
+    CDeletingListener added( log, "added" );
+    IMouse::AddConstantEventListeners( &first );
+    IMouse::AddConstantEventListeners( &last );
+    // The end of the list does the adding, so a walk to the list's new end would call added.
+    last.newcomer = &added;
+    CMouseEvent move( types::mouse_move, 1, 1, 0, nullptr );
+    IMouse::OnMouseEvent( &move );
+    EXPECT_EQ( log, ( Log{ "first", "last" } ) );
+    IMouse::OnMouseEvent( &move );
+    EXPECT_EQ( log, ( Log{ "first", "last", "first", "last", "added" } ) );
+}
+
+TEST( WidgetLifetime, AConstantListenerTakenOffDuringAnEventIsSkippedUntilListedAgain )
+{
+    Log log;
+    CDeletingListener first( log, "first" );
+    CDeletingListener second( log, "second" );
+    CDeletingListener third( log, "third" );
+    for( CDeletingListener* listener : { &first, &second, &third } )
+        IMouse::AddConstantEventListeners( listener );
+    first.leaver = &second;
+    third.leaver = &third;
+    CMouseEvent move( types::mouse_move, 1, 1, 0, nullptr );
+    IMouse::OnMouseEvent( &move );
+    EXPECT_EQ( log, ( Log{ "first", "third" } ) );
+    // Second was not deleted, so it can come back; third stays away.
+    IMouse::AddConstantEventListeners( &second );
+    IMouse::OnMouseEvent( &move );
+    EXPECT_EQ( log, ( Log{ "first", "third", "first", "second" } ) );
+}
+
+TEST( WidgetLifetime, AConstantListenerMayHandItsPlaceToAnother )
+{
+    Log log;
+    CDeletingListener holder( log, "holder" );
+    CDeletingListener successor( log, "successor" );
+    IMouse::AddConstantEventListeners( &holder );
+    holder.newcomer = &successor;
+    holder.leaver = &holder;
+    CMouseEvent move( types::mouse_move, 1, 1, 0, nullptr );
+    IMouse::OnMouseEvent( &move );
+    IMouse::OnMouseEvent( &move );
+    EXPECT_EQ( log, ( Log{ "holder", "successor" } ) );
+    EXPECT_EQ( IMouse::myConstantListeners(), ( std::list<ceng::ui::IEventBase*>{ &successor } ) );
+}
+
 } // namespace
